The window interface promises that a window made with `load_later` gets its page when `load_page()` asks for it or when the window is first shown, and not at once. The GTK smoke test creates just two windows, and both load their page straight away, so a backend that ignored this promise would still pass. Please cover it in the existing scenario: no page before it is wanted, a page after either trigger, a working bridge in those pages, and no second load when the same window is asked or shown again.

The start-up callback of the scenario makes two windows, from `main_spec()` and `capture_spec()`, and sets `created` from those two results. The driver thread waits for their reports, stores them in `seen`, and the checks after the loop read that object. Both pages are expected to come up without anyone asking for them.

`WindowSpec` also has `load_later`. Its contract is that the page loads when `load_page()` asks for it or when the window is first shown, and that `load_page()` does nothing once the page is loaded. That is a promise about time and about repetition, and neither is covered by a window that loads at start. If the backend dropped the flag and loaded such a page immediately, the two windows of the scenario would behave just the same and nothing would fail.

I want two more windows, because there are two triggers. One, labelled `deferred`, stays hidden and receives its page through `load_page()`. The other, labelled `shown`, receives it through its first `show()`. A single window cannot prove both, since after the first trigger it already has its page. Both come from one helper, `unloaded_spec()`, which takes the label and sets `visible` to false and `load_later` to true.

I considered a separate test with its own platform and rejected it. It would start a second `GtkPlatform` in a process that has already run one, and whether the backend supports that would still have to be checked. The existing scenario already has a running loop, the report command and the page, so it is the cheaper and safer home. The new windows load the same smoke page as the others and need no script of their own.

The first thing to pin down is an absence, and that needs a sensible moment to look. The driver already waits for the timers of `capture` and `main`, which the page reports after its `ready`. All four windows are created in the same start-up callback, so by then an eager page in `deferred` or `shown` would very probably have reported `ready` as well. I take the count there, together with `exists()`, so that a window that was never made cannot pass as one that is merely waiting.

`Probe::count` is the wrong tool for that question. It waits until at least `n` matching entries exist and answers a bool. With two `ready` entries from `deferred`, asking for 1 gives true, exactly as it does with one entry. I add `so_far()`, which takes the lock and returns the number of matches at that moment: 0 before the load, 1 after one load, 2 after an unwanted second one.

Passing a zero timeout to `count` would also avoid the wait, but it still answers only "at least n", so "exactly one" would take two calls and a negation. A number reads better in the check and in a failure message. The matching condition moves into a private `matches()`, which expects the caller to hold `m_`. `count` calls it inside its wait predicate and `so_far` calls it under a lock guard. The result of `count` is unchanged: the same two fields are compared and the total is still tested with `>= n`.

For `deferred`, the driver calls `load_page()` on the main thread through `on_main`, since window calls belong there, and records whether it succeeded. It then waits for `ready`. After that it calls `load_page()` again. I discard the status of this second call, because the contract says that it does nothing but does not spell out what it answers. What matters is that the page is left alone.

The driver then waits for the `timers` report of `deferred`, whose value carries the page's visibility. I expect `hidden` there, and I also expect `is_visible()` to be false, because loading a page is not supposed to bring its window up. I use `value_or(true)` for that query, so a window whose state cannot be read fails the check instead of passing it.

For `shown`, the driver calls `show()`, waits for `ready`, and asks whether the window is visible, this time with `value_or(false)` for the same reason. Then it hides the window, shows it again and hides it once more. The second `show()` is the repetition that must not load another page. The final `hide()` keeps this extra window from covering `main` in the optional screenshot that follows later in the scenario.

The repeated requests need a check that leaves time for a wrong load to show itself. Counting straight after the second `load_page()` could give 1 simply because a second page is still on its way. I therefore take both totals at the end of the driver, next to the question whether `capture` still exists. By then other page reports have been waited for, so a second load would probably have produced its own `ready`. This is not a formal proof of absence, but it errs toward passing, so a slow machine cannot make a correct backend fail here.

Two examples show the difference. With a backend that honours the flag, `beforeLoad` holds true and 0 for both windows, and `lateLoads` ends as 1 for each. With a backend that ignores the flag, today's scenario creates no such window and passes. Under the new checks `deferredReady` in `beforeLoad` would probably be 1, and the comparison with 0 fails. If instead `load_page()` reloaded a page that was already there, `lateLoads` would give 2 for `deferred` where 1 is expected.

The late pages should also be full pages, not just loaded ones. The loop that checks the address, the echo, the bridge errors and the images runs over the keys `mainReady` and `captureReady`, so I add `deferredReady` and `shownReady` to it. Reading members of a report that never came would raise a JSON type error in the middle of that loop, so I assert first that each of the two keys is present and print `seen` when it is not. The labels are checked separately, so that each report is known to come from its own window.

Little else has to change. `created` must include the two new results, because a refused window would otherwise surface only later, as a missing report. The duplicate check for `capture` stays as it is. If a late page never reports, the driver's wait ends with its timeout and the driver carries on to `finish()`, so the test fails on an assertion instead of hanging. The price is a few more page loads in one scenario, which I find reasonable for a promise that no check in it covers so far.

@@ -103,12 +103,14 @@
     // n is a total since the start of the test, not a number of new arrivals: after one "ready", a
     // wait for 2 needs just one more.
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, timeout, [&] {
-      return static_cast<std::size_t>(
-                 std::count_if(entries_.begin(), entries_.end(), [&](const Json& e) {
-                   return e.value("label", "") == label && e.value("what", "") == what;
-                 })) >= n;
-    });
+    return cv_.wait_for(lock, timeout, [&] { return matches(label, what) >= n; });
+  }
+  // How many entries of `what` from `label` there are at this moment, without waiting. This can
+  // show that something has not happened yet, or happened just once, where count() only tells
+  // whether there are enough.
+  std::size_t so_far(const std::string& label, const std::string& what) {
+    std::lock_guard lock(m_);
+    return matches(label, what);
   }
   // Gives the oldest match. Asking again for the same label and what returns the same entry, so a
   // repeated report needs count() or a narrower predicate.
@@ -120,6 +122,14 @@
   }
 
  private:
+  // The caller holds m_.
+  std::size_t matches(const std::string& label, const std::string& what) const {
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [&](const Json& e) {
+          return e.value("label", "") == label && e.value("what", "") == what;
+        }));
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   // Entries are only added, never removed, which lets the driver wait for reports in another order
@@ -174,6 +184,19 @@
   w.always_on_top = true;
   w.all_workspaces = true;
   w.skip_taskbar = true;
+  w.theme = "dark";
+  return w;
+}
+
+// A window that starts hidden and without its page. The bridge test makes two of them, which
+// differ in what brings the page: load_page() for "deferred", the first show() for "shown".
+WindowSpec unloaded_spec(const std::string& label) {
+  WindowSpec w;
+  w.label = label;
+  w.width = 480;
+  w.height = 320;
+  w.visible = false;
+  w.load_later = true;
   w.theme = "dark";
   return w;
 }
@@ -446,6 +469,39 @@
     if (capture_timers) seen["captureTimers"] = (*capture_timers)["value"];
     if (main_timers) seen["mainTimers"] = (*main_timers)["value"];
 
+    // The load_later windows were made together with the other two, whose pages have finished
+    // their timers by now. A page loaded at once would have reported "ready" as well.
+    seen["beforeLoad"] = on_main(platform, [&] {
+      return Json{{"deferredExists", platform.windows().exists("deferred")},
+                  {"deferredReady", probe.so_far("deferred", "ready")},
+                  {"shownExists", platform.windows().exists("shown")},
+                  {"shownReady", probe.so_far("shown", "ready")}};
+    });
+
+    // load_page() brings the page while the window stays hidden.
+    seen["loadAccepted"] =
+        on_main(platform, [&] { return platform.windows().load_page("deferred").ok(); });
+    if (auto r = probe.report("deferred", "ready")) seen["deferredReady"] = (*r)["value"];
+    // Asked again, it must leave the loaded page alone; the number of loads is taken at the end.
+    (void)on_main(platform, [&] { return platform.windows().load_page("deferred").ok(); });
+    if (auto t = probe.report("deferred", "timers")) seen["deferredTimers"] = (*t)["value"];
+    // As above, an unreadable visibility takes the value that the check rejects.
+    seen["deferredVisible"] = on_main(
+        platform, [&] { return platform.windows().is_visible("deferred").value_or(true); });
+
+    // The first show() brings the page of the other one.
+    seen["showAccepted"] =
+        on_main(platform, [&] { return platform.windows().show("shown").ok(); });
+    if (auto r = probe.report("shown", "ready")) seen["shownReady"] = (*r)["value"];
+    seen["shownVisible"] =
+        on_main(platform, [&] { return platform.windows().is_visible("shown").value_or(false); });
+    // A later show() finds the page loaded and must not load it again. The window ends hidden, so
+    // that it does not cover "main" in the screenshot below.
+    seen["shownAgain"] = on_main(platform, [&] {
+      return platform.windows().hide("shown").ok() && platform.windows().show("shown").ok() &&
+             platform.windows().hide("shown").ok();
+    });
+
     // An event to one window only: main hears 7, capture's first event is 8.
     platform.loop().run_on_main([&] {
       platform.windows().deliver_event("main", {{"event", "test://ping"}, {"payload", {{"n", 7}}}});
@@ -500,6 +556,9 @@
     // Waits for the handler to be asked before looking whether the window is gone.
     probe.report("capture", "close-requested");
     seen["captureExists"] = on_main(platform, [&] { return platform.windows().exists("capture"); });
+    // Counted this late, so that an unwanted second load has had time to report.
+    seen["lateLoads"] = Json{{"deferred", probe.so_far("deferred", "ready")},
+                             {"shown", probe.so_far("shown", "ready")}};
     finish();
   });
 
@@ -509,7 +568,9 @@
   int status = platform.loop().run([&] {
     auto main = platform.windows().create(main_spec());
     auto capture = platform.windows().create(capture_spec());
-    created = main.ok() && capture.ok();
+    auto deferred = platform.windows().create(unloaded_spec("deferred"));
+    auto shown = platform.windows().create(unloaded_spec("shown"));
+    created = main.ok() && capture.ok() && deferred.ok() && shown.ok();
     duplicate_refused = !platform.windows().create(capture_spec()).ok();
   });
   // The driver uses locals of this test by reference, so it must end before they go. Destroying a
@@ -527,7 +588,12 @@
     EXPECT_NE(std::find(served.begin(), served.end(), "/index.html"), served.end());
   }
 
-  for (const char* key : {"mainReady", "captureReady"}) {
+  // The loop below reads members of each report, so the late ones must have come too.
+  for (const char* key : {"deferredReady", "shownReady"})
+    ASSERT_TRUE(seen.contains(key)) << key << " is missing: " << seen.dump();
+
+  // A page that loads late gets the same bridge as one that loads at once.
+  for (const char* key : {"mainReady", "captureReady", "deferredReady", "shownReady"}) {
     const Json& r = seen[key];
     SCOPED_TRACE(key);
     EXPECT_EQ(r["href"], "quenlow-app://localhost/index.html");
@@ -575,6 +641,24 @@
   // machine and still lies well below the throttled 30.
   EXPECT_LT(seen["captureTimers"]["ms"].get<double>(), 10000.0);
 
+  // The load_later windows: there from the start, but without a page until it was wanted.
+  EXPECT_EQ(
+      seen["beforeLoad"],
+      Json::parse(
+          R"({"deferredExists":true,"deferredReady":0,"shownExists":true,"shownReady":0})"));
+  EXPECT_EQ(seen["loadAccepted"], true);
+  EXPECT_EQ(seen["deferredReady"]["label"], "deferred");
+  // Loading the page did not bring the window up.
+  EXPECT_EQ(seen["deferredVisible"], false);
+  ASSERT_TRUE(seen.contains("deferredTimers"));
+  EXPECT_EQ(seen["deferredTimers"]["visibility"], "hidden");
+  EXPECT_EQ(seen["showAccepted"], true);
+  EXPECT_EQ(seen["shownReady"]["label"], "shown");
+  EXPECT_EQ(seen["shownVisible"], true);
+  EXPECT_EQ(seen["shownAgain"], true);
+  // One load each, although both were asked for their page twice.
+  EXPECT_EQ(seen["lateLoads"], Json::parse(R"({"deferred":1,"shown":1})"));
+
   EXPECT_EQ(seen["dialog"], Json::array({(dir / "out.md").string()}));
 
   EXPECT_EQ(seen["mainEvent"], Json::parse(R"({"n":7})"));
